The timer tests check which timers run and whether ticks arrive, but they never look at the interval that TimerService reports. A wrong interval after a start, restart or kill would therefore go unnoticed. Starting timers through the service itself is untested too, although its contract differs from the owner's: it accepts a second timer under a running id, and a kill takes the first one. Please cover the reported interval across a timer's life, including a restart from inside its own tick, and the service's handling of timers that share an id.

The tests judge a timer by three signs: the count that TimerService keeps, whether an id is active, and which ticks the owner receives. TimerService also offers `interval`, which returns the interval of an owner's running timer, or 0 when none runs. That value is part of the contract, and the tests should read it. I want the reported interval checked wherever a timer starts, changes or ends, because a wrong value there leaves the other three signs untouched.

The second start of a running id shows the weakness well. The owner starts `TextCursorBlinkTimerId` with 5000 ms and then with 1 ms, the count is expected to rise by one, and the test pumps messages for 100 ms and expects no tick. That proves the platform timer is still slow. It does not prove that the service still holds 5000 for it.

Suppose the second start left the platform timer alone but overwrote the stored interval with 1. Under the present lines the count is still the baseline plus one, no tick arrives within 100 ms, and the test passes. With the new expectation, `interval` has to return 5000 directly after the two starts, so a returned 1 fails immediately. The failure also names both numbers, which is more useful than a missing or unexpected tick.

I keep the 100 ms wait instead of replacing it. The stored number and the behaviour of the platform timer are separate facts, and either could go wrong without the other. Reading the interval checks the record, while pumping checks the delivery. After the kill in the same test I also expect `interval` to return 0, next to the existing check that the id is inactive, since the header promises 0 when no timer runs.

A separate test then follows one id through its whole life. It expects 0 before any start, 5000 after the start, 7000 after a restart, and 0 after the kill. The restart deliberately goes to a longer delay. A test that waits for a tick can easily show that a restart made a timer faster, but showing that it became slower would mean waiting out several seconds. Reading the interval shows it at once.

In that lifecycle test I also check that the count is one above the baseline after the restart. `restartTimer` is described as killing the running timer and then starting it afresh. If the kill step were skipped, two timers would run under the id, and depending on which one `interval` finds, the number alone might still look right. The count closes that gap, and the two checks together describe the restart completely.

Restarting from inside a tick deserves its own case. A widget that changes its delay after the first tick would do exactly this, and the service is then in the middle of handing out a tick while its list changes. The recorder's hook calls `restartTimer(id, 5000)` on a timer started with 1 ms. Once the first tick has been recorded, the id must be active, the interval must be 5000, and the count must be one above the baseline.

I do not assert in that test that no further tick arrives. Whether a tick from the killed platform timer could still be pending and reach the new one depends on how the platform reuses timer identifiers, and the contract I rely on says nothing about it. The record after the restart is well defined, so I check only that. The wait uses the default timeout of `pumpUntil`, which is 5000 ms, ample for a 1 ms timer.

I also avoid expecting an exact value for very short intervals. The platform raises them to a minimum of its own, and `interval` may report either the requested or the raised number; the header does not say which. For that reason every non-zero interval in the new checks is 1000 ms or more. Where a timer starts with 1 ms, the tests look at its interval only after it has been restarted or killed.

Two existing tests gain small checks in the same spirit. A timer that kills itself in its own tick should be inactive and report 0, in addition to having delivered exactly one tick. In the test where several kills match nothing, the running timer should still report 1000, and `SpinBoxDragTimerId`, which that test tries to kill, should report 0. The second check guards against a lookup that compares only the owner and ignores the id.

The opposite mistake, a lookup that compares only the id, needs two owners. I let both start `MenuBarPollTimerId`, one with 5000 and the other with 7000, and expect each owner to get its own number. After the first owner kills its timer, it must report 0 while the second still reports 7000. With equal intervals a mixed-up owner would go unseen while both timers run, so the two values have to differ.

The direct service calls follow a different rule from the owner's methods. `TimerService::start` looks for no duplicate, so starting `ComboBoxFocusCheckTimerId` with 5000 and then 7000 must raise the count by two. One `kill` removes the first of them, which leaves the count one above the baseline and an interval of 7000. If `kill` removed the later timer instead, the interval would be 5000, and if it removed both, the count would be back at the baseline. I do not check the interval while both run, because the header does not say which one is meant.

`killAll` gets the matching case. The owner has two timers under `DialogDefaultButtonTimerId` and one under `HotKeyCaretTimerId`, while a bystander runs one of its own under the first id. The call must return 3, leave the count one above the baseline, and leave the bystander's interval at 5000. This shows that the returned number counts timers and not distinct ids, and that sharing an id with another owner is harmless.

The starts through the service use `ASSERT_TRUE`, since the call returns false when the platform refuses a timer, and the later numbers would mean nothing then. An early return is safe, because destroying the recorder kills whatever it still runs and the fixture finds its baseline again. The opening comment describes the tests as going through TimerClient, so it must also mention the reported interval and the tests that call the service themselves. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests TimerService through TimerClient: a client starts, restarts and kills timers by id, ticks
  * arrive through timerEvent while messages are pumped, and TimerService counts live timers across
- * all clients. The fixture records the count before each test and expects the same count after it,
- * so every test must kill or destroy each timer it starts.
+ * all clients and reports the interval of each. Some tests also start or kill timers through
+ * TimerService itself, which has its own rules for timers that share an id. The fixture records the
+ * count before each test and expects the same count after it, so every test must kill or destroy
+ * each timer it starts.
  */
 #include "ui/TimerService.h"
 
@@ -50,12 +52,14 @@
     owner.startTimer(TextCursorBlinkTimerId, 5000);
     owner.startTimer(TextCursorBlinkTimerId, 1);
     EXPECT_EQ(TimerService::count(), baseCount + 1);
+    EXPECT_EQ(TimerService::interval(&owner, TextCursorBlinkTimerId), 5000);
     // The 1 ms start was ignored, so the 5 s timer does not tick soon.
     pumpUntil([] { return false; }, 100);
     EXPECT_TRUE(owner.ticks.empty());
     // Killing the id leaves it inactive and brings the count back to the baseline for TearDown.
     owner.killTimer(TextCursorBlinkTimerId);
     EXPECT_FALSE(owner.isTimerActive(TextCursorBlinkTimerId));
+    EXPECT_EQ(TimerService::interval(&owner, TextCursorBlinkTimerId), 0);
 }
 
 TEST_F(TimerServiceTest, RestartTakesTheNewInterval)
@@ -67,6 +71,33 @@
     EXPECT_EQ(TimerService::count(), baseCount + 1);
     EXPECT_TRUE(pumpUntil([&] { return !owner.ticks.empty(); }, 2000));
     owner.killTimer(ToolTipHideTimerId);
+}
+
+TEST_F(TimerServiceTest, IntervalFollowsTheTimerFromStartToKill)
+{
+    TickRecorder owner;
+    EXPECT_EQ(TimerService::interval(&owner, BalloonTimeOutTimerId), 0);
+    owner.startTimer(BalloonTimeOutTimerId, 5000);
+    EXPECT_EQ(TimerService::interval(&owner, BalloonTimeOutTimerId), 5000);
+    // A restart to a longer delay shows in the interval at once, without waiting for a tick.
+    owner.restartTimer(BalloonTimeOutTimerId, 7000);
+    EXPECT_EQ(TimerService::interval(&owner, BalloonTimeOutTimerId), 7000);
+    EXPECT_EQ(TimerService::count(), baseCount + 1);
+    owner.killTimer(BalloonTimeOutTimerId);
+    EXPECT_EQ(TimerService::interval(&owner, BalloonTimeOutTimerId), 0);
+}
+
+TEST_F(TimerServiceTest, RestartInItsOwnTickTakesTheNewInterval)
+{
+    TickRecorder owner;
+    // The hook replaces the timer while its tick is still being delivered.
+    owner.onTick = [&](int id) { owner.restartTimer(id, 5000); };
+    owner.startTimer(BalloonWatchTimerId, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !owner.ticks.empty(); }));
+    EXPECT_TRUE(owner.isTimerActive(BalloonWatchTimerId));
+    EXPECT_EQ(TimerService::interval(&owner, BalloonWatchTimerId), 5000);
+    EXPECT_EQ(TimerService::count(), baseCount + 1);
+    owner.killTimer(BalloonWatchTimerId);
 }
 
 TEST_F(TimerServiceTest, OwnersWithTheSameIdGetOnlyTheirOwnTicks)
@@ -118,6 +149,8 @@
     // taken effect.
     ASSERT_TRUE(pumpUntil([&] { return witness.ticks.size() >= 5; }));
     EXPECT_EQ(oneShot.ticks, std::vector<int>{MessageBoxSoundTimerId});
+    EXPECT_FALSE(oneShot.isTimerActive(MessageBoxSoundTimerId));
+    EXPECT_EQ(TimerService::interval(&oneShot, MessageBoxSoundTimerId), 0);
     witness.killAllTimers();
 }
 
@@ -131,7 +164,55 @@
     TimerService::kill(nullptr, SpinBoxRepeatTimerId);
     EXPECT_EQ(TimerService::killAll(nullptr), 0);
     EXPECT_TRUE(owner.isTimerActive(SpinBoxRepeatTimerId));
-    EXPECT_EQ(TimerService::count(), baseCount + 1);
+    EXPECT_EQ(TimerService::interval(&owner, SpinBoxRepeatTimerId), 1000);
+    EXPECT_EQ(TimerService::interval(&owner, SpinBoxDragTimerId), 0);
+    EXPECT_EQ(TimerService::count(), baseCount + 1);
+}
+
+TEST_F(TimerServiceTest, OwnersWithTheSameIdKeepTheirOwnIntervals)
+{
+    TickRecorder first;
+    TickRecorder second;
+    first.startTimer(MenuBarPollTimerId, 5000);
+    second.startTimer(MenuBarPollTimerId, 7000);
+    EXPECT_EQ(TimerService::interval(&first, MenuBarPollTimerId), 5000);
+    EXPECT_EQ(TimerService::interval(&second, MenuBarPollTimerId), 7000);
+    // Killing first's timer leaves second's timer and its interval alone.
+    first.killTimer(MenuBarPollTimerId);
+    EXPECT_EQ(TimerService::interval(&first, MenuBarPollTimerId), 0);
+    EXPECT_EQ(TimerService::interval(&second, MenuBarPollTimerId), 7000);
+    second.killTimer(MenuBarPollTimerId);
+}
+
+TEST_F(TimerServiceTest, ServiceStartAddsASecondTimerUnderARunningId)
+{
+    TickRecorder owner;
+    // Unlike the owner's startTimer, the service looks for no duplicate, so both starts count.
+    ASSERT_TRUE(TimerService::start(&owner, ComboBoxFocusCheckTimerId, 5000));
+    ASSERT_TRUE(TimerService::start(&owner, ComboBoxFocusCheckTimerId, 7000));
+    EXPECT_EQ(TimerService::count(), baseCount + 2);
+    // A kill takes only the first of the two, so the id stays active with the later interval.
+    TimerService::kill(&owner, ComboBoxFocusCheckTimerId);
+    EXPECT_EQ(TimerService::count(), baseCount + 1);
+    EXPECT_TRUE(TimerService::isActive(&owner, ComboBoxFocusCheckTimerId));
+    EXPECT_EQ(TimerService::interval(&owner, ComboBoxFocusCheckTimerId), 7000);
+    TimerService::kill(&owner, ComboBoxFocusCheckTimerId);
+    EXPECT_FALSE(TimerService::isActive(&owner, ComboBoxFocusCheckTimerId));
+}
+
+TEST_F(TimerServiceTest, KillAllCountsEveryTimerThatSharesAnId)
+{
+    TickRecorder owner;
+    TickRecorder bystander;
+    ASSERT_TRUE(TimerService::start(&owner, DialogDefaultButtonTimerId, 5000));
+    ASSERT_TRUE(TimerService::start(&owner, DialogDefaultButtonTimerId, 5000));
+    ASSERT_TRUE(TimerService::start(&owner, HotKeyCaretTimerId, 5000));
+    ASSERT_TRUE(TimerService::start(&bystander, DialogDefaultButtonTimerId, 5000));
+    // The result counts timers, not distinct ids, and the bystander's timer is not among them.
+    EXPECT_EQ(TimerService::killAll(&owner), 3);
+    EXPECT_EQ(TimerService::count(), baseCount + 1);
+    EXPECT_EQ(TimerService::interval(&bystander, DialogDefaultButtonTimerId), 5000);
+    bystander.killAllTimers();
 }
 
 } // namespace
